The Edit menu only recognises single-line fields and editable combo boxes as text. With the focus in a spin box or a multi-line text control, Copy puts the previewed barcode on the clipboard instead of the selected text, and a spin box with nothing of its own to undo keeps the undo keys from the document. Undo and Redo chosen from the menu also go to the document even while the focused field still has typing to take back, although the keys act on the field. The menu and the keys should agree and serve these text controls too, so that users do not lose document steps by accident.

The starting point is `focusedTextField()`, which decides what counts as text for the Edit menu. It takes the application's focus widget, answers the line edit of a `QComboBox`, and otherwise casts the widget to `QLineEdit`. Any other text control gives null, and its callers read null as "no text here". `canCopy()` then looks at `previewBarcode()`, `copy()` calls `exportToPasteboard()`, and the event filter lets the key pass untouched.

A spin box falls into that gap because it keeps the focus itself and only hands the typing to a line edit inside it, much as an editable combo box does. `QTextEdit` and `QPlainTextEdit` fall into it because they are not line edits at all. I do not know which of these controls the document window uses today. It is an inspector-style window, though, so numeric spin boxes are at least likely, and the menu should not depend on which Qt class a view happens to use.

The second problem is in the undo and redo actions. Their handlers call `m_document->undoManager().undo()` and `redo()` directly, without looking at the focus. The keys behave differently: the filter leaves the key to a line edit that has something of its own to undo, and sends it to the menu's action only when the field has nothing. So Ctrl+Z and Edit > Undo can do two different things in the same situation, and the menu takes the more destructive of the two.

Take a line edit whose text the user has just changed from 30 to 40, while the document's latest step is named "Move". Under the present lines the `aboutToShow` handler asks only the document's undo manager, so the item carries the name "Move", and choosing it undoes the move while 40 stays in the field. Under the new lines the item shows the plain `EditUndo` title, and choosing it takes back the typing in the field. Once the field has no step left, the next opening shows "Move" again and the command goes to the document.

For Copy, take a spin box with its text 12 selected while a barcode is previewed. At present `focusedTextField()` returns null, so `canCopy()` is true because of the preview, and `copy()` exports the barcode. With the new lines the spin box's line edit is found, `canCopy()` is true because of its selection, and `copy()` puts 12 on the clipboard. If nothing is selected there, the item is disabled while the menu is open, exactly as it already is for an ordinary field.

I put the question "which text control of this window has the focus, and what can it do" into one small file-local class, `FocusedTextControl`. The three control families share no base class with undo, redo and selection: a `QLineEdit` answers `isUndoAvailable()` itself, while the multi-line controls keep their history in a `QTextDocument` and their selection in a `QTextCursor`. Extending `focusedTextField()` to return a plain `QWidget*` would push those casts into each caller. The class also does the window comparison once, where the filter, `canCopy()` and `copy()` each repeat it now.

Another route would be to send the focus widget a synthetic key event and let it sort things out. I reject that because the menu also has to know beforehand whether a step or a selection exists, and a key event cannot tell it. It would also run back through the filter and the shortcuts. Asking the control directly gives the enabled state and the command the same basis.

For the spin box, `lineEdit()` of `QAbstractSpinBox` is protected, so I look for the `QLineEdit` among its direct children. The object is created for one question and then dropped, because the focus can move between opening the menu and choosing an item. Keeping it would mean holding pointers to widgets that may be gone.

Read-only controls need care. A `QLineEdit` already reports no undo while it is read-only, but a `QTextDocument` knows nothing of the control's read-only state and may report a step left by the program. Running it would change text the user is not allowed to edit, so `editableText()` answers null there and the step goes to the document. Copy still works in a read-only control, since selecting its text is legitimate.

The filter has to follow the same rule as the actions, otherwise the keys and the menu drift apart again. It now first checks whether the key is Undo or Redo at all, then asks `FocusedTextControl` whether it can take that step. If it can, the event passes to the control. If it cannot, the event is ignored and kept from the control, so the shortcut runs, and the action finds no step in the text either and goes on to the document. That also frees the keys for a spin box with nothing to undo, which at present receives the event and probably accepts it, as the existing comment says a field would.

Undo and Redo repeat each other at each stage: creation, shortcuts, enabling on `aboutToHide`, title and state on `aboutToShow`. Adding the text case to both would double it again. I therefore build each item through `addHistoryItem()` with a `HistoryStep`, and let `refreshHistoryItem()` and `performHistoryStep()` make the same choice between text and document. All platform bindings still come from `setShortcuts()`, and both items are still enabled when the menu closes, so that a disabled action does not swallow its shortcut.

One consequence deserves a plain statement. A field may still hold undo steps after its value has been confirmed into the document, unless the program sets its text afresh, which clears them. In that case Edit > Undo now walks back the field's typing before it reaches the document. That is what the key does already, and having both agree is the aim. The plain title, without a step name, tells the user that it is not the named document step that will go.

The new routing also changes Copy for a focused multi-line control without a selection: the item is disabled, and the command leaves the clipboard alone instead of exporting the barcode. This matches ordinary fields, where a selection alone decides. With the focus on a view that takes no text, Copy, Undo and Redo keep going to the document as before, including the named titles.

A test should put the focus into a spin box with selected text and check both `canCopy()` and the clipboard, and repeat that with a `QPlainTextEdit`. It should type into a line edit after a named document step, open the Edit menu, and expect the plain title, the field's text restored and the document's undo depth unchanged. A field without typing must still give the named title and undo the document. A spin box with nothing to undo should let Ctrl+Z reach the document, and a read-only `QTextEdit` with history should keep its text. These tests need an active window, because all of this hangs on `QApplication::focusWidget()`.

@@ -3,8 +3,9 @@
  * carry an action name and go to the document's performAction(), while the others call the
  * document, the controller or the window directly. Enabled states are mostly refreshed just before
  * a menu opens; Undo, Redo and Copy are enabled again when it closes, because a disabled action
- * would also lose its shortcut. Copy and the undo keys depend on whether a text field of this
- * window has the focus. fillNewBarcodeMenu() stands apart: its items act on the controller's
+ * would also lose its shortcut. These three look first at the text control of this window that has
+ * the focus: Copy takes its selection, Undo and Redo its own typing while it has a step to give,
+ * by key and by menu alike. fillNewBarcodeMenu() stands apart: its items act on the controller's
  * current document.
  */
 #include "Documents/DocumentWindow.h"
@@ -17,6 +18,7 @@
 #include "Documents/MyDocument.h"
 #include "Toolbar/TRVToolbar.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -24,23 +26,119 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
-// The text control of the first responder, the line edit of an editable combo box included.
-QLineEdit* focusedTextField()
+// The two directions of a history, be it the document's or a text control's own.
+enum class HistoryStep { Undo, Redo };
+
+// The line edit a widget types into: the widget itself, or the one inside an editable combo box or
+// a spin box, which keep the focus themselves and hand the typing on.
+QLineEdit* lineEditOf(QWidget* widget)
 {
     // A combo box that is not editable has no line edit, so the result is null for it as for any
     // widget that takes no text.
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* comboBox = qobject_cast<QComboBox*>(focus))
+    if (auto* comboBox = qobject_cast<QComboBox*>(widget))
         return comboBox->lineEdit();
-    return qobject_cast<QLineEdit*>(focus);
-}
-
-// A text field of the window takes the Undo and Redo keys for its own typing only: with nothing of
-// its own to undo or redo it leaves them to the Edit menu, so that they reach the document.
+    // A spin box does not give its line edit out, but holds it as a direct child.
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget))
+        return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// The text control of a window that has the focus, single-line or multi-line; Qt gives the two
+// kinds no common interface for their selection and history. It is made for one question or
+// command and not kept, because the focus moves in between.
+class FocusedTextControl
+{
+public:
+    explicit FocusedTextControl(const QWidget* window)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        // The focus may be in another window, whose text is no concern of this one.
+        if (!focus || focus->window() != window)
+            return;
+        m_lineEdit = lineEditOf(focus);
+        m_textEdit = qobject_cast<QTextEdit*>(focus);
+        m_plainTextEdit = qobject_cast<QPlainTextEdit*>(focus);
+    }
+
+    // False when the focus is elsewhere or on a widget that takes no text.
+    explicit operator bool() const { return m_lineEdit || m_textEdit || m_plainTextEdit; }
+
+    bool hasSelectedText() const
+    {
+        if (m_lineEdit)
+            return m_lineEdit->hasSelectedText();
+        if (m_textEdit)
+            return m_textEdit->textCursor().hasSelection();
+        return m_plainTextEdit && m_plainTextEdit->textCursor().hasSelection();
+    }
+
+    void copy() const
+    {
+        if (m_lineEdit)
+            m_lineEdit->copy();
+        else if (m_textEdit)
+            m_textEdit->copy();
+        else if (m_plainTextEdit)
+            m_plainTextEdit->copy();
+    }
+
+    // Whether the control has typing of its own to undo or redo.
+    bool canPerform(HistoryStep step) const
+    {
+        const bool isUndo = step == HistoryStep::Undo;
+        if (m_lineEdit)
+            return isUndo ? m_lineEdit->isUndoAvailable() : m_lineEdit->isRedoAvailable();
+        const QTextDocument* text = editableText();
+        return text && (isUndo ? text->isUndoAvailable() : text->isRedoAvailable());
+    }
+
+    void perform(HistoryStep step) const
+    {
+        if (m_lineEdit)
+            performOn(m_lineEdit, step);
+        else if (m_textEdit)
+            performOn(m_textEdit, step);
+        else if (m_plainTextEdit)
+            performOn(m_plainTextEdit, step);
+    }
+
+private:
+    // The text of a multi-line control, which holds its history. Null for a read-only control: its
+    // text may have a history too, but not one the user may step through.
+    const QTextDocument* editableText() const
+    {
+        if (m_textEdit && !m_textEdit->isReadOnly())
+            return m_textEdit->document();
+        if (m_plainTextEdit && !m_plainTextEdit->isReadOnly())
+            return m_plainTextEdit->document();
+        return nullptr;
+    }
+
+    template <class Control>
+    static void performOn(Control* control, HistoryStep step)
+    {
+        if (step == HistoryStep::Undo)
+            control->undo();
+        else
+            control->redo();
+    }
+
+    // At most one of them is set.
+    QLineEdit* m_lineEdit = nullptr;
+    QTextEdit* m_textEdit = nullptr;
+    QPlainTextEdit* m_plainTextEdit = nullptr;
+};
+
+// A text control of the window takes the Undo and Redo keys for its own typing only: with nothing
+// of its own to undo or redo it leaves them to the Edit menu, so that they reach the document.
 class UndoKeysPastEmptyFields : public QObject
 {
 public:
@@ -57,14 +155,14 @@
         // ordinary typing instead.
         if (event->type() != QEvent::ShortcutOverride || watched != QApplication::focusWidget())
             return false;
-        const QLineEdit* field = focusedTextField();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isUndo = key->matches(QKeySequence::Undo);
+        if (!isUndo && !key->matches(QKeySequence::Redo))
+            return false;
         // Each document window installs a filter of its own, so a field in another window is left
         // to that window's filter.
-        if (!field || field->window() != m_window)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->matches(QKeySequence::Undo) && !field->isUndoAvailable())
-            || (key->matches(QKeySequence::Redo) && !field->isRedoAvailable())) {
+        const FocusedTextControl field(m_window);
+        if (field && !field.canPerform(isUndo ? HistoryStep::Undo : HistoryStep::Redo)) {
             // Returning true keeps the event from the field, which would otherwise accept it. As
             // it stays ignored, Qt goes on to the shortcuts and the Edit menu's action runs.
             event->ignore();
@@ -76,6 +174,63 @@
 private:
     QWidget* m_window;
 };
+
+// Undo or Redo of the Edit menu: the focused text control's own step while it has one, as its key
+// does there, else the document's.
+void performHistoryStep(HistoryStep step, const QWidget* window, MyDocument* document)
+{
+    if (const FocusedTextControl text(window); text.canPerform(step)) {
+        text.perform(step);
+        return;
+    }
+    // Both do nothing without a step.
+    if (step == HistoryStep::Undo)
+        document->undoManager().undo();
+    else
+        document->undoManager().redo();
+}
+
+// Shows whether the item has a step to undo or redo, and names it when it is the document's. The
+// choice is the one performHistoryStep() makes.
+void refreshHistoryItem(QAction* item, HistoryStep step, const QWidget* window, MyDocument* document)
+{
+    const bool isUndo = step == HistoryStep::Undo;
+    const QString plainTitle = documentString(isUndo ? "EditUndo" : "EditRedo");
+    // Typing in a text control has no name, so the plain title stands for it.
+    if (FocusedTextControl(window).canPerform(step)) {
+        item->setEnabled(true);
+        item->setText(plainTitle);
+        return;
+    }
+    const UndoManager& undoManager = document->undoManager();
+    const bool isAvailable = isUndo ? undoManager.canUndo() : undoManager.canRedo();
+    item->setEnabled(isAvailable);
+    // The name stays empty when there is no step, so an item without one goes back to the plain
+    // title, as does a step that has no name.
+    QString actionName;
+    if (isAvailable)
+        actionName = isUndo ? undoManager.undoActionName() : undoManager.redoActionName();
+    item->setText(actionName.isEmpty()
+                      ? plainTitle
+                      : stringWithFormat(documentString(isUndo ? "EditUndoNamed" : "EditRedoNamed"), {actionName}));
+}
+
+// Adds Undo or Redo to the Edit menu of a document's window.
+void addHistoryItem(QMenu* edit, HistoryStep step, QWidget* window, MyDocument* document)
+{
+    const bool isUndo = step == HistoryStep::Undo;
+    QAction* item = edit->addAction(documentString(isUndo ? "EditUndo" : "EditRedo"), window,
+                                    [step, window, document] { performHistoryStep(step, window, document); });
+    // Every key the platform binds to it, not only its first: where that is Ctrl+Y for Redo,
+    // Ctrl+Shift+Z redoes too.
+    item->setShortcuts(isUndo ? QKeySequence::Undo : QKeySequence::Redo);
+    QObject::connect(edit, &QMenu::aboutToShow, item, [item, step, window, document] {
+        refreshHistoryItem(item, step, window, document);
+    });
+    // The keys stay live while the menu is closed and look for a step when they are pressed: the
+    // undo manager posts no notice of every change, and the focus moves without one too.
+    QObject::connect(edit, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
 
 } // namespace
 
@@ -164,42 +319,17 @@
     m_documentMenus.append(file);
 
     QMenu* edit = menuBar()->addMenu(documentString("EditMenu"));
-    QAction* undo = edit->addAction(documentString("EditUndo"), QKeySequence::Undo, this, [this] { m_document->undoManager().undo(); });
-    QAction* redo = edit->addAction(documentString("EditRedo"), QKeySequence::Redo, this, [this] { m_document->undoManager().redo(); });
-    // Every key the platform binds to them, not only its first: where that is Ctrl+Y for Redo,
-    // Ctrl+Shift+Z redoes too.
-    undo->setShortcuts(QKeySequence::Undo);
-    redo->setShortcuts(QKeySequence::Redo);
+    addHistoryItem(edit, HistoryStep::Undo, this, m_document);
+    addHistoryItem(edit, HistoryStep::Redo, this, m_document);
     edit->addSeparator();
     QAction* copy = edit->addAction(documentString("EditCopy"), QKeySequence::Copy, this, &DocumentWindow::copy);
     // The menu shows whether there is anything to copy. The shortcut stays live, so that copy()
     // answers it everywhere and no view's own copy (the outline's of a row's name) runs instead.
     connect(edit, &QMenu::aboutToShow, copy, [this, copy] { copy->setEnabled(canCopy()); });
     connect(edit, &QMenu::aboutToHide, copy, [copy] { copy->setEnabled(true); });
-    // The menu shows whether there is a step to undo or redo and names it. The keys stay live and
-    // ask the undo manager when they are pressed: it posts no notice of every change, and undo()
-    // and redo() do nothing without a step.
-    connect(edit, &QMenu::aboutToHide, this, [undo, redo] {
-        undo->setEnabled(true);
-        redo->setEnabled(true);
-    });
     // The filter is a child of the window and is deleted with it, and Qt then drops it from the
     // application's filters.
     QApplication::instance()->installEventFilter(new UndoKeysPastEmptyFields(this));
-    connect(edit, &QMenu::aboutToShow, this, [this, undo, redo] {
-        const UndoManager& undoManager = m_document->undoManager();
-        undo->setEnabled(undoManager.canUndo());
-        redo->setEnabled(undoManager.canRedo());
-        // The items name the step they undo or redo.
-        const auto title = [](const char* key, const char* namedKey, const QString& actionName) {
-            // An empty name selects the plain title. The callers pass an empty name when there is
-            // no step, so a menu without steps goes back to the plain "EditUndo" and "EditRedo"
-            // texts.
-            return actionName.isEmpty() ? documentString(key) : stringWithFormat(documentString(namedKey), {actionName});
-        };
-        undo->setText(title("EditUndo", "EditUndoNamed", undoManager.canUndo() ? undoManager.undoActionName() : QString()));
-        redo->setText(title("EditRedo", "EditRedoNamed", undoManager.canRedo() ? undoManager.redoActionName() : QString()));
-    });
 
     m_viewMenu = menuBar()->addMenu(documentString("ViewMenu"));
     QAction* toggleToolbar =
@@ -260,18 +390,19 @@
 bool DocumentWindow::canCopy() const
 {
     // Follows the same choice as copy(), so the menu's state matches what the command would do: a
-    // focused field of this window counts by its selection, even while a barcode is previewed.
-    if (const QLineEdit* field = focusedTextField(); field && field->window() == this)
-        return field->hasSelectedText();
+    // focused text control of this window counts by its selection, even while a barcode is
+    // previewed.
+    if (const FocusedTextControl text(this); text)
+        return text.hasSelectedText();
     return m_document->previewBarcode() != nullptr;
 }
 
 void DocumentWindow::copy()
 {
-    // Sent to the first responder: a text field copies its text; the outline, the preview and the
-    // other views copy the previewed barcode, as the toolbar's Copy does.
-    if (QLineEdit* field = focusedTextField(); field && field->window() == this) {
-        field->copy();
+    // Sent to the first responder: a text control copies its selected text; the outline, the
+    // preview and the other views copy the previewed barcode, as the toolbar's Copy does.
+    if (const FocusedTextControl text(this); text) {
+        text.copy();
         return;
     }
     m_document->exportToPasteboard();
